The missing-column tests end at the refusal. They do not show that a refused payment can still be sent, which is what the host needs after correcting its view. For the cases already in the suite, check that once the view has the column again, the same payment goes out without an error message, leaving one file in the folder and its name recorded.

The present parameterised test stops once the run is refused, and its last expectation is that `sequencia(caso.conta)` is still 0. That shows the refusal leaves the record alone, but not what the host cares about next: the operator adds the column and sends the same payment again. A leftover from the refused run that this test does not look for, beyond files in the folder, the payment's record and the sequence, could get in the way of that second send, and this test would not notice. The fixture also has no way back, because `semColuna` replaces the view with a narrower one and nothing restores it.

The way back is cheap, because `semColuna` keeps the full definition under the view's name with `_COMPLETA` appended. I can drop the narrow view and create it again as `SELECT *` from that copy. Keeping the original SQL text in a fixture member would also work, but it adds state that only one test needs, while the copy is already in the database. The narrow view reads through the same copy, so the restored view differs from it only in having every column.

I prefer a separate test over extending the existing one. The existing test pins the exact refusal and its traces, and a failure in the second send should not be confused with a failure there. The new test uses the same parameters, so it covers both generators. It first requires the `EAbort` and the single error message, so a case that stopped being refused could not pass unnoticed. It then clears the recorded messages, because the fake keeps them across sends and the first error would otherwise count against the second run.

Take the case of `V_PAGAMENTO_REMESSA` without `NUMERO_PAGAMENTO`. Today the test ends with the account's sequence at 0 and the view still lacking the column. In the new test, the same payment is refused once, the view regains `NUMERO_PAGAMENTO`, and the second send must return normally. The folder must then hold one file and `NOME_ARQUIVO` must no longer be empty. For `V_ITEM_PAGAMENTO_CNAB240` without `RAZAO_SOCIAL_FAVORECIDO` the steps are the same, with that payment and its generator.

For the second send I expect no message of type `Erro`, but not an empty message list, since a successful run may probably show an informational one. The file dialog must not have been offered either: the folder was empty after the refusal, so no name should be taken. I count the files and check that a name is recorded, without fixing the name's text, because how it is built belongs to other tests. I also leave the new sequence value unasserted, since how each generator advances it would still have to be checked. The restored view needs no clean-up, because the fixture creates its database anew for each test, in memory by default.

@@ -47,6 +47,12 @@
         exec(QStringLiteral("CREATE VIEW %1 AS SELECT %2 FROM %1_COMPLETA")
                  .arg(view, colunas.join(QStringLiteral(", "))));
     }
+
+    // The view with every column again, after semColuna, as a host that completes its view.
+    void comColuna(const QString &view) {
+        exec(QStringLiteral("DROP VIEW %1").arg(view));
+        exec(QStringLiteral("CREATE VIEW %1 AS SELECT * FROM %1_COMPLETA").arg(view));
+    }
 };
 
 TEST_P(ColunaAusenteHost, AViewWithoutAColumnTheFileWritesIsRefusedByName) {
@@ -65,6 +71,26 @@
     EXPECT_EQ(sequencia(caso.conta), 0);
 }
 
+// The refusal leaves the payment to be sent: once the view has the column, the same payment goes out,
+// its file alone in the folder and its name recorded.
+TEST_P(ColunaAusenteHost, TheRefusedPaymentIsSentOnceTheViewHasTheColumn) {
+    const Caso &caso = GetParam();
+    semColuna(QLatin1String(caso.view), QLatin1String(caso.coluna));
+    ASSERT_THROW(envia(caso.pagamento, caso.gerador), rtl::EAbort);
+    ASSERT_EQ(mensagens.tipos, QList<TipoMensagem>{TipoMensagem::Erro});
+    mensagens.tipos.clear();
+    mensagens.textos.clear();
+
+    comColuna(QLatin1String(caso.view));
+    EXPECT_NO_THROW(envia(caso.pagamento, caso.gerador));
+    EXPECT_FALSE(mensagens.tipos.contains(TipoMensagem::Erro)) << mensagens.textos.join(' ').toStdString();
+    // The refused run left no file that holds the name, so no other name is asked for.
+    EXPECT_TRUE(ofertas.isEmpty()) << ofertas.join(' ').toStdString();
+    const QStringList arquivos = QDir(diretorio).entryList(QDir::Files);
+    EXPECT_EQ(arquivos.size(), 1) << arquivos.join(' ').toStdString();
+    EXPECT_FALSE(pagamento("NOME_ARQUIVO", caso.pagamento).isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Envio, ColunaAusenteHost,
     ::testing::Values(Caso{"V_PAGAMENTO_REMESSA", "NUMERO_PAGAMENTO", "Q_Pagamento"},          // header 069-073
